MoveData carries the direction of the swipe, and its header says this also holds for a teleport jump. No gameplay model test looks at that value, because the recorded text of a move gives only the block and its two cells. A model that reported the way to the twin instead would pass.

Let a test ask for the direction in the recorded moves, with the default text unchanged. Check it for a step in each of the four directions, for jumps, for two blocks in one swipe and for a diagonal swipe. Where a teleport does not cause a jump, compare the complete list of events.

Recorder writes a "moved" entry from three members of MoveData: the block's id, `from` and `to`. MoveData has a fourth member, `direction`, and the handler ignores it. So the text compared in the tests cannot show whether the model fills that member correctly.

For an ordinary step the omission looks harmless, since `to` minus `from` equals the direction. For a teleport jump it is not. The header of MoveData says that `direction` is the swipe direction, also for a jump, and a jump can go anywhere on the board. A model that computed the direction from the two cells would be right for each step and wrong for most jumps.

The picture {"..T", "0T."} shows this with real values. Block 0 starts at (0, 0), a swipe to the right takes it to (1, 0), and the jump takes it to (2, 1). At present the jump is recorded as "moved 0 (1, 0)->(2, 1)", whatever `direction` holds. With the direction written out, the entry must read "moved 0 (1, 0)->(2, 1) by (1, 0)". A model that used the difference of the cells would give "by (1, 1)", and the comparison would fail.

I could simply append the direction to each "moved" entry. That would change the text for each test that compares full entries, including those that have nothing to do with directions, and it would make their expected lists longer for no gain. An option on the Recorder constructor is better: by default it omits the direction, so a test that passes only the model still gets the text it gets today. I make it a two-valued enum and not a bool, because `Directions::Show` at the call can be understood without looking up the constructor.

Another way is a separate handler in one test that collects MoveData values and checks `direction` directly. It would work for a single case, but I want the check in several tests, together with the order of the events. Recorder already exists to compare that order as text, so the direction belongs in the same text.

FillData has a `direction` as well. Its header says only that the struct describes one cell painted by a swipe, and it does not state what the direction means for a jump. I do not want a test to lay down a rule that the program has not written down, so the "filled" entries stay as they are.

The basic case is a block in the middle of a three by three board. Each of the four unit directions leads to a free cell, so a loop over `Coords::all` with a fresh model each time covers all of them. The expected text is built from `Coords::one + direction` and from `ToString`, which keeps one set of lines for the four swipes. For a swipe up it gives "moved 0 (1, 1)->(1, 2) by (0, 1)", then "filled (1, 2)", then "move (0, 1)".

Jumps deserve more than the one picture whose jump events are compared. With {"T.", "0T"} a swipe up takes block 0 from (0, 0) to (0, 1), and the jump then goes down to (1, 0), partly against the swipe. With {"T.", "T0"} a swipe to the left ends in a jump straight up. In both cases the difference between the cells of the jump is clearly not the swipe, so each of them would catch the mistake described above.

Two blocks in one swipe need some care. On {"..T", "0W1", "T.."} a swipe up moves block 0 to (0, 2), while block 1 enters the teleport at (2, 2) and jumps to (0, 0). Two blocks step, so `Move` returns 2, and three cells are painted. How the entries of the two blocks interleave is a detail of the move rule, which probably handles jumps in a pass of their own, and this test is not about that.

For this reason Recorder also gets a small filter, `StartingWith`, which returns the entries that begin with a given prefix. Asking for "moved 0 " and "moved 1 " compares each block's own sequence without fixing how the two are mixed. The trailing space matters for "move ": it keeps the single swipe entry and leaves out the entries that begin with "moved ".

The row of two blocks gains from the same filter. For each picture the test already checks that one block steps, and the comment there says that the front one moved to x = 2. I can now require exactly one "moved" entry, from (1, 0) to (2, 0), with the id taken from the middle character of the picture. This also shows that the block behind raises no move event of its own.

The two tests where a teleport does not cause a jump can be stricter. With the twin taken, the test counts three events and explains in a comment which ones they are. The full list {"moved 0 (0, 1)->(1, 1) by (1, 0)", "filled (1, 1)", "move (1, 0)"} includes that count and also checks the content. The block that starts on a teleport is checked only by its return value and its final position, so I record its events as well and keep both of those checks.

The diagonal swipe is the odd case. The test says that the model logs the wrong direction and still uses the vector, but only the final position proves it. A second recorder, created just before that swipe, hears that swipe alone, so its list does not have to skip the earlier "empty" entry. It expects (1, 1) both as the direction of the step and in the "move" entry. Two recorders on one model do not collide, because each subscribes with its own address as the token.

The lifetime rule stated at the constructor still applies: the handlers hold the recorder's address, so it must outlive each later move of its model. Each new recorder is declared after its model and in the same scope, or in the same loop body, and no swipe follows once it is gone. The handler captures the option by value, so the option adds no reference that could dangle. `starts_with` on a string needs C++20, which the program already relies on through `std::span` and the defaulted comparison in Coords.

@@ -20,16 +20,36 @@
 
 using testing::ModelFromPicture;
 
+// Whether a recorder ends each "moved" entry with the direction that the event carries.
+enum class Directions { Omit, Show };
+
 // Records every event of a model as text, in the order raised.
 struct Recorder {
     std::vector<std::string> events;
+
+    // The entries that begin with `prefix`, in the order raised. End the prefix with a space to
+    // tell "move" from "moved".
+    std::vector<std::string> StartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.starts_with(prefix)) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
     // The handlers hold this object's address and are not removed, so a recorder must stay in
     // place and outlive every later move of its model. Tests declare it after the model and make
     // no moves once it is gone.
-    explicit Recorder(GameplayModel& model) {
-        model.OnMovableMoved.Add(EventToken{this}, [this](const MoveData& m) {
-            events.push_back("moved " + std::to_string(m.movable->id()) + " " + m.from.ToString() +
-                             "->" + m.to.ToString());
+    explicit Recorder(GameplayModel& model, Directions directions = Directions::Omit) {
+        model.OnMovableMoved.Add(EventToken{this}, [this, directions](const MoveData& m) {
+            std::string text = "moved " + std::to_string(m.movable->id()) + " " +
+                               m.from.ToString() + "->" + m.to.ToString();
+            if (directions == Directions::Show) {
+                text += " by " + m.direction.ToString();
+            }
+            events.push_back(text);
         });
         model.OnFieldFilled.Add(EventToken{this}, [this](const FillData& f) {
             events.push_back("filled " + f.field->position().ToString());
@@ -48,6 +68,20 @@
     EXPECT_EQ(model->solution(), nullptr);
 }
 
+TEST(GameplayModelTest, AStepReportsItsCellsAndTheSwipeDirection) {
+    // From the middle of the board each of the four swipes has a free cell to enter.
+    for (Coords direction : Coords::all) {
+        auto model = ModelFromPicture({"...", ".0.", "..."});
+        Recorder recorder(*model, Directions::Show);
+        EXPECT_EQ(model->Move(direction), 1);
+        const Coords target = Coords::one + direction;
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{
+                      "moved 0 (1, 1)->" + target.ToString() + " by " + direction.ToString(),
+                      "filled " + target.ToString(), "move " + direction.ToString()}));
+    }
+}
+
 TEST(GameplayModelTest, BlockedSwipeIsAnEmptyMoveOnly) {
     // Off the board, a wall, a painted cell: block 0 cannot go left, down or right.
     auto model = ModelFromPicture({"...", "0W."});
@@ -62,7 +96,12 @@
     // Blocks are listed in id order, so the two pictures process the rows in both orders.
     for (const auto& picture : {std::vector<std::string>{"01."}, std::vector<std::string>{"10."}}) {
         auto model = ModelFromPicture(picture);
+        Recorder recorder(*model, Directions::Show);
         EXPECT_EQ(model->Move(Coords::right), 1);
+        // The block behind stays where it is and raises no move event of its own.
+        EXPECT_EQ(recorder.StartingWith("moved "),
+                  (std::vector<std::string>{std::string("moved ") + picture[0][1] +
+                                            " (1, 0)->(2, 0) by (1, 0)"}));
         // M is a cell with a block and 1 a painted cell, whoever painted it. The front block moved
         // to x = 2, and the one behind could not enter the cell it had just left, since that stays
         // painted.
@@ -75,13 +114,15 @@
 
 TEST(GameplayModelTest, TeleportJumpsToAFreeTwin) {
     auto model = ModelFromPicture({"..T", "0T."});
-    Recorder recorder(*model);
+    Recorder recorder(*model, Directions::Show);
     EXPECT_EQ(model->Move(Coords::right), 1);  // the jump is not a step
     // Each arrival is reported as moved and then filled, for the step and again for the jump,
-    // while the swipe itself is reported once at the end.
-    EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"moved 0 (0, 0)->(1, 0)", "filled (1, 0)",
-                                        "moved 0 (1, 0)->(2, 1)", "filled (2, 1)", "move (1, 0)"}));
+    // while the swipe itself is reported once at the end. The jump also goes up a row, yet it
+    // carries the direction of the swipe, as the step does.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"moved 0 (0, 0)->(1, 0) by (1, 0)", "filled (1, 0)",
+                                        "moved 0 (1, 0)->(2, 1) by (1, 0)", "filled (2, 1)",
+                                        "move (1, 0)"}));
     const Map& map = model->map();
     EXPECT_EQ(map.GetField({1, 0})->movable(), nullptr);
     EXPECT_EQ(map.GetField({1, 0})->fillID(), 0);
@@ -92,19 +133,62 @@
     // Block 1 stands on the twin, so block 0 stays on the teleport it entered.
     auto model = ModelFromPicture({"..1", "0T.", "..T"});
     model->map().movables()[1]->SetField(model->map().GetField({2, 0}));
-    Recorder recorder(*model);
+    Recorder recorder(*model, Directions::Show);
     EXPECT_EQ(model->Move(Coords::right), 1);
     EXPECT_EQ(model->map().movables()[0]->position(), Coords(1, 1));
-    // The three are moved, filled and move; a jump would have added two more.
-    EXPECT_EQ(recorder.events.size(), 3u);
+    // Only the step is reported; a jump would have added a second moved and filled.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"moved 0 (0, 1)->(1, 1) by (1, 0)", "filled (1, 1)",
+                                        "move (1, 0)"}));
 }
 
 TEST(GameplayModelTest, ABlockStartingOnATeleportStepsOffWithoutJumping) {
     auto model = ModelFromPicture({"a..", "...", "..T"});
+    Recorder recorder(*model, Directions::Show);
     // The jump belongs to entering a teleport. The twin at (2, 0) is free here, yet the block
     // simply steps to (1, 2).
     EXPECT_EQ(model->Move(Coords::right), 1);
     EXPECT_EQ(model->map().movables()[0]->position(), Coords(1, 2));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"moved 0 (0, 2)->(1, 2) by (1, 0)", "filled (1, 2)",
+                                        "move (1, 0)"}));
+}
+
+TEST(GameplayModelTest, AJumpAgainstTheSwipeReportsTheSwipeDirection) {
+    auto model = ModelFromPicture({"T.", "0T"});
+    Recorder recorder(*model, Directions::Show);
+    EXPECT_EQ(model->Move(Coords::up), 1);
+    // The step goes up to (0, 1), and the jump from there goes down a row to (1, 0).
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"moved 0 (0, 0)->(0, 1) by (0, 1)", "filled (0, 1)",
+                                        "moved 0 (0, 1)->(1, 0) by (0, 1)", "filled (1, 0)",
+                                        "move (0, 1)"}));
+}
+
+TEST(GameplayModelTest, AJumpAcrossTheSwipeReportsTheSwipeDirection) {
+    auto model = ModelFromPicture({"T.", "T0"});
+    Recorder recorder(*model, Directions::Show);
+    EXPECT_EQ(model->Move(Coords::left), 1);
+    // The step goes left to (0, 0), and the jump from there goes straight up.
+    const std::string by = " by " + Coords::left.ToString();
+    EXPECT_EQ(recorder.StartingWith("moved "),
+              (std::vector<std::string>{"moved 0 (1, 0)->(0, 0)" + by,
+                                        "moved 0 (0, 0)->(0, 1)" + by}));
+}
+
+TEST(GameplayModelTest, TwoBlocksInOneSwipeReportTheSameDirection) {
+    auto model = ModelFromPicture({"..T", "0W1", "T.."});
+    Recorder recorder(*model, Directions::Show);
+    EXPECT_EQ(model->Move(Coords::up), 2);
+    // Each block is asked for on its own, so the test does not fix how their entries interleave.
+    EXPECT_EQ(recorder.StartingWith("moved 0 "),
+              (std::vector<std::string>{"moved 0 (0, 1)->(0, 2) by (0, 1)"}));
+    EXPECT_EQ(recorder.StartingWith("moved 1 "),
+              (std::vector<std::string>{"moved 1 (2, 1)->(2, 2) by (0, 1)",
+                                        "moved 1 (2, 2)->(0, 0) by (0, 1)"}));
+    // Two steps and one jump paint three cells, and the swipe is still reported once.
+    EXPECT_EQ(recorder.StartingWith("filled ").size(), 3u);
+    EXPECT_EQ(recorder.StartingWith("move "), (std::vector<std::string>{"move (0, 1)"}));
 }
 
 TEST(GameplayModelTest, WrongDirectionIsLoggedAndStillApplied) {
@@ -117,9 +201,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Incorrect direction: (0, 0)"));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"empty"}));
 
+    Recorder diagonal(*model, Directions::Show);  // hears the second swipe only
     EXPECT_EQ(model->Move({1, 1}), 1);  // diagonal: logged, but the vector is used
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Incorrect direction: (1, 1)"));
     EXPECT_EQ(model->map().movables()[0]->position(), Coords(1, 1));
+    EXPECT_EQ(diagonal.events,
+              (std::vector<std::string>{"moved 0 (0, 0)->(1, 1) by (1, 1)", "filled (1, 1)",
+                                        "move (1, 1)"}));
 }
 
 TEST(GameplayModelTest, WinIsRaisedOnceAfterTheLastPaintOfTheSwipe) {
